The tests for the ble tool's arguments treat the five services unevenly. The lookup checks accept one service by name and one by number, and the services-file test never compares the values read for hm10-uart, so a wrong table entry could pass unnoticed. That test also leaves its file in /tmp when parsing fails. Please have each service checked by its name and its number, both in the lookup and in a services file, and have the absence of each one refused with a message naming it. Compare the hm10-uart values too, and leave no file behind after a failed assertion.

The program's header states the contract these tests should hold: a service is given by a number from 0 to 4 or by one of five names, and every service needs a value in the file. The present lookup checks touch that contract at two accepted points. They expect "hm10-uart" to give 3 and "4" to give 4, and then they check that "5" and "uart" give nothing. The names device-info, battery, nordic-uart and device-events are not tried there, and neither are the numbers 0 to 3.

The test that reads a whole file has a similar hole. After parsing kAllFive it compares options.services[2] and then options.services[4], with nothing for index 3 between them. The parser could drop the hm10-uart value, or store it at the wrong index, and that test would not object. This is the cheapest gap to close: one comparison at index 3, in the same form as its neighbours. The value it expects, a single '-' at index 0, has to agree with the hm10-uart line of kAllFive.

The file handling has a separate flaw. The test writes its file, calls ble_tool_parse inside ASSERT_TRUE, and calls std::remove as its last statement. ASSERT_TRUE returns from the test function when it fails, so in that case std::remove is not reached and the file stays in /tmp. The refusal loop uses EXPECT_FALSE and EXPECT_NE, which do not return early, so it does clean up, but it repeats the same steps of writing, building the words and removing.

I put writing, parsing and removing into one helper, parse_file, which takes the file's text, any extra words, the options and the error string. It removes the file before it returns the parser's result, so the file is already gone when an assertion looks at that result. This is safe because the header says ble_tool_parse reads the file itself, and BleToolOptions holds its values in vectors and its name in a string. Nothing needs the file after the call.

The alternative is a small class whose destructor removes the file. It would also survive an exception thrown by the parser, which parse_file does not. But ble_tool_parse reports failure through its bool result and the error string, and a class would still leave each test to assemble the "--services" words. A function covers both needs with less code. The path keeps the process id, so concurrent runs still use different files, and each call finishes with the file before another call can write it.

For the services I add one table, kServiceNames, in the order of their numbers. The lookup test walks it and expects both kServiceNames[service] and std::to_string(service) to give that service. With "battery" the present lines check nothing, whereas the loop expects std::optional<uint8_t>(1), and it expects the same for "1". The two accepted lookups checked today, "hm10-uart" as 3 and "4" as 4, fall inside the loop, so no check is lost. The two refusals stay as they are.

A correct lookup does not prove that the file reader uses it properly, so a new test builds a file with one line per service, once with names and once with numbers. Each service gets a different byte, its number plus one. In the numbered file, service 3 has the line "3 0 04", and options.services[3] must hold exactly one entry with index 0 and the byte 0x04. In the named file the line is "hm10-uart 0 04" and the expectation is identical. Had all five lines carried the same byte, two swapped services would go unnoticed.

The second new test covers absence. It leaves out one service at a time and gives the other four the value 01, so there is exactly one thing wrong with each file. When nordic-uart is left out, the file has lines for device-info, battery, hm10-uart and device-events, and the error must contain "gives no value for service nordic-uart". The refusal table probably already holds a case of this kind for a single service. I leave that table alone, because it also pins down other refusals, and put the systematic walk in its own test.

I compare the message as a substring, as the refusal loop already does. The full text probably starts with the file's path, which contains the process id, so an exact comparison would be brittle and would add little. The service's name is the part that matters to someone correcting the file. If the check returned false for some unrelated reason, the substring would expose that as well.

Some limits are deliberate. The generated files list the services in ascending order, because the header says nothing about other orders and I do not want to turn an assumption into a requirement. I also stay with index 0 throughout, since these tests are about which service a line belongs to. The loops use uint8_t for the service, which matches the type the lookup returns, and the sum service + 1 is cast back before it goes into a Bytes initialiser, because narrowing is an error there.

The rest of the work is to route the two existing file tests through the helper with their expectations unchanged. The whole-file test passes "--name" and "Desk Lamp" as extra words, and the refusal loop passes c.extra, so the parser receives the same words in the same order as before. The call without any words stays a direct call to ble_tool_parse, because its point is that no file is given. The tool itself is not touched: these checks only state what its header already promises.

@@ -24,11 +24,21 @@
     "\n"
     "device-events 0 00000000\n";
 
-// The process id keeps concurrent runs from sharing a file; each test removes its file when done.
-std::string write_file(const std::string& text) {
+// The five services in the order of their numbers.
+const char* const kServiceNames[5] = {"device-info", "battery", "nordic-uart", "hm10-uart",
+                                      "device-events"};
+
+// Parses --services with a file of this text, then the extra words. The process id keeps concurrent
+// runs from sharing a file, and the file is gone before the caller checks anything.
+bool parse_file(const std::string& text, const std::vector<std::string>& extra,
+                vexa_host::BleToolOptions& options, std::string& error) {
     const std::string path = "/tmp/ble-tool-test-" + std::to_string(getpid()) + ".txt";
     std::ofstream(path) << text;
-    return path;
+    std::vector<std::string> words = {"--services", path};
+    words.insert(words.end(), extra.begin(), extra.end());
+    const bool parsed = vexa_host::ble_tool_parse(words, options, error);
+    std::remove(path.c_str());
+    return parsed;
 }
 
 TEST(HostBleTool, ValuesAreHexOrQuotedText) {
@@ -45,28 +55,28 @@
         {"\"open", std::nullopt},    {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(vexa_host::ble_tool_value(c.text), c.value) << c.text;
-    // A service is taken by name or by number up to 4; 5 and an unknown name give nothing.
-    EXPECT_EQ(vexa_host::ble_tool_service("hm10-uart"), std::optional<uint8_t>(3));
-    EXPECT_EQ(vexa_host::ble_tool_service("4"), std::optional<uint8_t>(4));
+    // Every service is taken by name or by number up to 4; 5 and an unknown name give nothing.
+    for (uint8_t service = 0; service < 5; ++service) {
+        EXPECT_EQ(vexa_host::ble_tool_service(kServiceNames[service]), std::optional<uint8_t>(service));
+        EXPECT_EQ(vexa_host::ble_tool_service(std::to_string(service)), std::optional<uint8_t>(service));
+    }
     EXPECT_EQ(vexa_host::ble_tool_service("5"), std::nullopt);
     EXPECT_EQ(vexa_host::ble_tool_service("uart"), std::nullopt);
 }
 
 TEST(HostBleTool, AServicesFileGivesEachServiceItsValuesInOrder) {
-    const std::string path = write_file(kAllFive);
     vexa_host::BleToolOptions options;
     std::string error;
-    ASSERT_TRUE(vexa_host::ble_tool_parse({"--services", path, "--name", "Desk Lamp"}, options, error))
-        << error;
+    ASSERT_TRUE(parse_file(kAllFive, {"--name", "Desk Lamp"}, options, error)) << error;
     EXPECT_EQ(options.name, "Desk Lamp");
     using Values = std::vector<vexa_host::BleCharValue>;
     // Values for one service stay in the order the file gives them, here index 0 and then 2.
     EXPECT_EQ(options.services[0], (Values{{0, Bytes{'S', 'N', ' ', '4', '2'}}, {2, Bytes{'1', '.', '4'}}}));
     EXPECT_EQ(options.services[1], (Values{{0, Bytes{0x57}}}));
     EXPECT_EQ(options.services[2], (Values{{1, Bytes{0x0A, 0x0B}}}));
+    EXPECT_EQ(options.services[3], (Values{{0, Bytes{'-'}}}));
     // The eight hex digits of device-events give four zero bytes.
     EXPECT_EQ(options.services[4], (Values{{0, Bytes(4, 0)}}));
-    std::remove(path.c_str());
 }
 
 TEST(HostBleTool, RefusesWhatItCannotDefine) {
@@ -93,14 +103,10 @@
         {"an unknown option", kAllFive, {"--colour", "red"}, "not '--colour'"},
     };
     for (const Case& c : cases) {
-        const std::string path = write_file(c.file);
-        std::vector<std::string> words = {"--services", path};
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
         vexa_host::BleToolOptions options;
         std::string error;
-        EXPECT_FALSE(vexa_host::ble_tool_parse(words, options, error)) << c.what;
+        EXPECT_FALSE(parse_file(c.file, c.extra, options, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        std::remove(path.c_str());
     }
     vexa_host::BleToolOptions options;
     std::string error;
@@ -109,4 +115,37 @@
     EXPECT_EQ(error, "ble needs --services FILE");
 }
 
+TEST(HostBleTool, AFileLineTakesEveryServiceByNameOrNumber) {
+    for (const bool by_number : {false, true}) {
+        // Each service gets a byte of its own, its number plus one, so that a mix-up shows.
+        std::string text;
+        for (uint8_t service = 0; service < 5; ++service) {
+            text += by_number ? std::to_string(service) : std::string(kServiceNames[service]);
+            text += " 0 0" + std::to_string(service + 1) + "\n";
+        }
+        vexa_host::BleToolOptions options;
+        std::string error;
+        ASSERT_TRUE(parse_file(text, {}, options, error)) << error;
+        for (uint8_t service = 0; service < 5; ++service) {
+            const std::vector<vexa_host::BleCharValue> expected = {
+                {0, Bytes{static_cast<uint8_t>(service + 1)}}};
+            EXPECT_EQ(options.services[service], expected) << kServiceNames[service] << " in\n" << text;
+        }
+    }
+}
+
+TEST(HostBleTool, NamesTheServiceLeftOutOfTheFile) {
+    for (uint8_t missing = 0; missing < 5; ++missing) {
+        std::string text;
+        for (uint8_t service = 0; service < 5; ++service) {
+            if (service != missing) text += std::string(kServiceNames[service]) + " 0 01\n";
+        }
+        const std::string expected = std::string("gives no value for service ") + kServiceNames[missing];
+        vexa_host::BleToolOptions options;
+        std::string error;
+        EXPECT_FALSE(parse_file(text, {}, options, error)) << kServiceNames[missing];
+        EXPECT_NE(error.find(expected), std::string::npos) << kServiceNames[missing] << ": " << error;
+    }
+}
+
 }  // namespace
